The alarm limit tests repeat the same setup. Two tests type the three critical limits field by field, and the battery test indexes the battery's texts by hand each time. The level and margin cases also mix accepted and refused inputs in one table, where an empty message means accepted and the blamed field is compared only if parsing happened to fail. Please make the shared setup appear once, and make it plain which of those level and margin inputs must be accepted and which refused. Every existing input and expectation must stay, so that a failure is easier to read.

These tests all start from `DefaultTexts()` and overwrite a few fields before calling `ParseSettings`. The parsing rules are well covered, so the problem is how much a reader has to get through before seeing what a case is about. The same setup is written out in several places, and one loop decides at run time what each row is supposed to prove.

The clearest repetition is the critical limits. The loop over typed limits assigns `LowVoltageCritical`, `HighVoltageCritical` and `HighTemperatureCritical` from `c.typed`. The loop over levels and margins assigns the same three fields from the literals 11.5, 14.5 and 45. The battery test assigns two of them, 11.5 and 45, and leaves the high voltage limit at its default text.

The second repetition is in the battery test. It writes `texts.batteries[third][std::size_t(SettingField::HighTemperatureWarning)]` three times, each time with the cast and a wrapped line. For the unwatched battery it uses a bare index `[0]`, which only makes sense if the reader remembers that `LowVoltageWarning` is the first enumerator. `Text` already hides this kind of indexing for the common texts, so an overload that takes a battery is the natural counterpart.

The levels and margins loop bothers me more. An empty message marks a row as accepted, and the loop turns that back into a boolean with `*c.message == 0`. It then compares the blamed field only inside `if (!check.settings)`. So the expectations that run depend on what the parser returned, and not only on what the row says.

Take the row for `HighVoltageWarning` typed as "11.4" over a low critical limit of 11.5. Today it expects a refusal blamed on `LowVoltageCritical`. If the parser wrongly accepted it, `has_value()` would be true against an expected false, so the test would fail, but the field comparison would be skipped. With the new lines the row sits among the refused cases, and its message, reason and field are compared whatever the parser returns.

An accepted row behaves differently. `LowVoltageWarning` typed as "11.9" carries two empty strings today, which stand for an expected message, an expected reason and the fact that it is accepted. In the new form it is just the field and "11.9" in a list named `accepted`. The parse must yield settings, and the message and reason must both be empty, so the same three facts are still checked.

To express this I want two small helpers around `ParseSettings`. `ParseAccepted` expects settings and an empty problem text, and returns the settings. `ParseRefused` expects no settings and returns the problem, which the caller then compares with its own message, reason, field or battery. Each name states the outcome at the call site, which is what the empty string was standing in for.

`ParseAccepted` has to return something even when the parse fails. The battery test currently stops with `ASSERT_TRUE`, but a fatal assertion cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE`, print the problem's message, and fall back to default settings through `value_or`. A refusal still fails the test, and nothing dereferences an empty optional afterwards. The cost is that a few follow-up expectations may fail as well, which I accept because the first failure carries the message.

I considered one helper that takes an expected message and treats an empty one as accepted. That would only move the hidden convention into a function and keep the branch. Turning each row into its own test would remove the branch too, but it would spread a compact table over many nearly identical bodies. Two lists with two plain loops keep the compactness.

I leave the table of the typed limits test in one piece. There each row states its result fully: either the limits that must come out, or `std::nullopt` with a message. Its loop compares both columns for every row, so no expectation is skipped. Only its setup is duplicated. For the row " 11.5 ", "14", "45.5" the shared function writes the same three texts into the same three fields, and the comparison with 11.5, 14.0 and 45.5 is unchanged.

The battery test needs one check in thought. Passing an empty string for the high voltage limit writes that field explicitly, where the present lines leave the default text alone. `AlarmLimits` are off by default and an empty text switches a limit off, so both forms parse to the same settings. The expected pairs of 42 with 45, and of no warning with 11.5, therefore hold as before.

The battery overload of `Text` uses `operator[]` on the map, so naming a battery creates its entry, exactly as the direct indexing does now. That matters for the order in that test: `third` is erased before battery 7 of A1 gets a text of its own, and it must not be named again in between. The entry for battery 1 of A0 keeps its direct assignment, because an entry with only empty texts is the point of that line.

Some expectations become slightly stronger. The case where the third battery's warning is "hot" compares only the message today, while going through `ParseRefused` also requires that no settings come back. The accepted battery settings, and the texts produced from them, now also need an empty message and reason. `SettingsCheck` describes its problem as meaningful only when the settings are empty, so these should hold with the parser as it stands.

What has to be pinned down is that nothing gets lost while the rows move. The five accepted inputs are 11.9, 14.5, a zero voltage margin, a delay of 1 and "off" for the deviation warning, and all of them must end up in the accepted list. The refused rows keep their texts and order, and both loops keep a trace with the key and the typed text. Since both loops copy the same base texts, one case cannot leak into the next.

@@ -3,7 +3,8 @@
  * log reasons for each refusal. It also checks that a battery's own limits override the common
  * ones and are validated together with them, that settings round-trip through an INI file, and how
  * AgeText rounds ages. Each parse case starts from the texts of the default settings and
- * overwrites single fields through Text, so every case changes one thing.
+ * overwrites single fields through Text, so every case changes one thing. TextsWithCriticals types
+ * the critical limits that many of the cases start from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 QString& Text(AlarmSettingTexts& texts, SettingField field) {
     // The common texts are indexed by the SettingField enum's value.
     return texts.common[std::size_t(field)];
+}
+
+// A battery's own text for one of the limit fields. Naming a battery here gives it an entry.
+QString& Text(AlarmSettingTexts& texts, battery::BatteryId battery, SettingField field) {
+    return texts.batteries[battery][std::size_t(field)];
+}
+
+// The default texts with the critical low, high and temperature limits typed over them.
+AlarmSettingTexts TextsWithCriticals(const std::array<const char*, 3>& typed) {
+    AlarmSettingTexts texts = DefaultTexts();
+    Text(texts, SettingField::LowVoltageCritical) = QString::fromUtf8(typed[0]);
+    Text(texts, SettingField::HighVoltageCritical) = QString::fromUtf8(typed[1]);
+    Text(texts, SettingField::HighTemperatureCritical) = QString::fromUtf8(typed[2]);
+    return texts;
+}
+
+// Parses texts that must be accepted, without any problem text. When they are refused, the test
+// fails and goes on with the default settings.
+AlarmSettings ParseAccepted(const AlarmSettingTexts& texts) {
+    const SettingsCheck check = ParseSettings(texts);
+    EXPECT_TRUE(check.settings) << check.problem.message.toStdString();
+    EXPECT_EQ(check.problem.message, QString());
+    EXPECT_EQ(check.problem.reason, QString());
+    return check.settings.value_or(AlarmSettings{});
+}
+
+// Parses texts that must be refused, which yields no settings, and returns what is wrong with them.
+SettingsProblem ParseRefused(const AlarmSettingTexts& texts) {
+    const SettingsCheck check = ParseSettings(texts);
+    EXPECT_FALSE(check.settings);
+    return check.problem;
 }
 
 TEST(AlarmLimits, typedLimitsAreCheckedWithTheProgramsMessages) {
@@ -57,11 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed[0]) + "|" + c.typed[1] + "|" + c.typed[2]);
-        AlarmSettingTexts texts = DefaultTexts();
-        Text(texts, SettingField::LowVoltageCritical) = QString::fromUtf8(c.typed[0]);
-        Text(texts, SettingField::HighVoltageCritical) = QString::fromUtf8(c.typed[1]);
-        Text(texts, SettingField::HighTemperatureCritical) = QString::fromUtf8(c.typed[2]);
-        const SettingsCheck check = ParseSettings(texts);
+        const SettingsCheck check = ParseSettings(TextsWithCriticals(c.typed));
         // Only the limits are compared, since only they were typed; a refused case must yield no
         // settings at all.
         EXPECT_EQ(check.settings ? std::optional(check.settings->limits) : std::nullopt, c.limits);
@@ -83,109 +111,104 @@
     EXPECT_EQ(defaults.temperatureClearMarginC, 1.0);
     EXPECT_EQ(defaults.onDelayReadings, 2);
 
+    using F = SettingField;
+    // Every case below types one field over these texts.
+    const AlarmSettingTexts base = TextsWithCriticals({"11.5", "14.5", "45"});
+
+    // A warning may equal its critical limit, as the high warning of 14.5 does.
+    const std::pair<F, const char*> accepted[] = {
+        {F::LowVoltageWarning, "11.9"},
+        {F::HighVoltageWarning, "14.5"},
+        {F::VoltageClearMargin, "0"},
+        {F::OnDelayReadings, "1"},
+        {F::VoltageDeviationWarning, "off"},
+    };
+    for (const auto& [field, typed] : accepted) {
+        SCOPED_TRACE(IniKey(field).toStdString() + " = " + typed);
+        AlarmSettingTexts texts = base;
+        Text(texts, field) = QString::fromUtf8(typed);
+        ParseAccepted(texts);
+    }
+
     struct Case {
         SettingField field;
         const char* typed;
-        const char* message;  // empty: accepted
+        const char* message;
         const char* reason;
         std::optional<SettingField> blamed = std::nullopt;  // when not `field` itself
     };
-    using F = SettingField;
-    // The base below sets the critical limits to 11.5, 14.5 and 45. A low warning of 11.0 is
-    // therefore below its critical limit, and a high warning of 14.6 is above it. A high warning
-    // of 11.4 leaves the low critical limit of 11.5 not below it, and that problem is blamed on
-    // LowVoltageCritical instead of on the field that was typed.
-    const Case cases[] = {
-        {F::LowVoltageWarning, "11.9", "", ""},
+    // A low warning of 11.0 is below its critical limit of 11.5, and a high warning of 14.6 is
+    // above its critical limit of 14.5. A high warning of 11.4 leaves the low critical limit of
+    // 11.5 not below it, and that problem is blamed on LowVoltageCritical instead of on the field
+    // that was typed.
+    const Case refused[] = {
         {F::LowVoltageWarning, "11.0", "电压下限预警值不能低于严重值",
          "must not be below alarm_low_voltage_critical"},
-        {F::HighVoltageWarning, "14.5", "", ""},
         {F::HighVoltageWarning, "14.6", "电压上限预警值不能高于严重值",
          "must not be above alarm_high_voltage_critical"},
         {F::HighVoltageWarning, "11.4", "电压下限必须小于电压上限",
          "the low voltage limits must be below the high voltage limits", F::LowVoltageCritical},
         {F::HighTemperatureWarning, "46", "温度上限预警值不能高于严重值",
          "must not be above alarm_high_temperature_critical"},
-        {F::VoltageClearMargin, "0", "", ""},
         {F::VoltageClearMargin, "-0.1", "电压恢复裕量不能小于0", "must be 0 or more, not \"-0.1\""},
         {F::TemperatureClearMargin, "", "温度恢复裕量必须是数字", "not a number: \"\""},
-        {F::OnDelayReadings, "1", "", ""},
         {F::OnDelayReadings, "0", "报警延时必须是1到100之间的整数",
          "must be a whole number of readings from 1 to 100, not \"0\""},
         {F::OnDelayReadings, "2.5", "报警延时必须是1到100之间的整数",
          "must be a whole number of readings from 1 to 100, not \"2.5\""},
-        {F::VoltageDeviationWarning, "off", "", ""},
         {F::VoltageDeviationWarning, "0", "电压偏离预警值必须大于0", "must be above 0, not \"0\""},
         {F::VoltageSpreadWarning, "1.2", "电压离散预警值不能高于严重值",
          "must not be above alarm_voltage_spread_critical"},
         {F::TemperatureRiseCritical, "x", "温升过快严重值必须是数字", "not a number: \"x\""},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         SCOPED_TRACE(IniKey(c.field).toStdString() + " = " + c.typed);
-        AlarmSettingTexts texts = DefaultTexts();
-        Text(texts, SettingField::LowVoltageCritical) = QStringLiteral("11.5");
-        Text(texts, SettingField::HighVoltageCritical) = QStringLiteral("14.5");
-        Text(texts, SettingField::HighTemperatureCritical) = QStringLiteral("45");
+        AlarmSettingTexts texts = base;
         Text(texts, c.field) = QString::fromUtf8(c.typed);
-        const SettingsCheck check = ParseSettings(texts);
-        // An empty expected message means the case must be accepted, and any other message means
-        // it must be refused.
-        EXPECT_EQ(check.settings.has_value(), *c.message == 0);
-        EXPECT_EQ(check.problem.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(check.problem.reason, QString::fromUtf8(c.reason));
-        if (!check.settings) {
-            // Only a refused case names a field; the blamed field defaults to the one that was
-            // typed.
-            EXPECT_EQ(check.problem.field, c.blamed.value_or(c.field));
-        }
+        const SettingsProblem problem = ParseRefused(texts);
+        EXPECT_EQ(problem.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(problem.reason, QString::fromUtf8(c.reason));
+        // The blamed field defaults to the one that was typed.
+        EXPECT_EQ(problem.field, c.blamed.value_or(c.field));
     }
 }
 
 // A battery's own limits replace the common ones of the same level only, and are checked
 // together with the common ones they join; a problem names the battery as the window does.
 TEST(AlarmLimits, aBatterysOwnLimitsOverrideTheCommonOnesAndAreCheckedWithThem) {
-    AlarmSettingTexts texts = DefaultTexts();
-    Text(texts, SettingField::LowVoltageCritical) = QStringLiteral("11.5");
+    AlarmSettingTexts texts = TextsWithCriticals({"11.5", "", "45"});
     Text(texts, SettingField::HighTemperatureWarning) = QStringLiteral("40");
-    Text(texts, SettingField::HighTemperatureCritical) = QStringLiteral("45");
     // Battery index 2 appears as "3#" in the messages below.
     const battery::BatteryId third{battery::kDeviceA1, 2};
-    texts.batteries[third][std::size_t(SettingField::HighTemperatureWarning)] =
-        QStringLiteral("42");
+    Text(texts, third, SettingField::HighTemperatureWarning) = QStringLiteral("42");
     // An entry whose texts are all empty adds no battery limits, which is why the size check below
     // expects 1.
     texts.batteries[{battery::kDeviceA0, 1}] = {};  // nothing of its own: no entry
-    const SettingsCheck check = ParseSettings(texts);
-    ASSERT_TRUE(check.settings) << check.problem.message.toStdString();
-    EXPECT_EQ(check.settings->batteryLimits.size(), 1u);
+    const AlarmSettings settings = ParseAccepted(texts);
+    EXPECT_EQ(settings.batteryLimits.size(), 1u);
     // The warning of 42 is the battery's own, and the critical limit of 45 comes from the common
     // limits of the same level.
-    EXPECT_EQ(check.settings->LimitsOf(third).highTemperature, (LevelLimits{42.0, 45.0}));
-    EXPECT_EQ(check.settings->LimitsOf(third).lowVoltage, (LevelLimits{std::nullopt, 11.5}));
-    EXPECT_EQ(check.settings->LimitsOf({battery::kDeviceA1, 3}).highTemperature,
+    EXPECT_EQ(settings.LimitsOf(third).highTemperature, (LevelLimits{42.0, 45.0}));
+    EXPECT_EQ(settings.LimitsOf(third).lowVoltage, (LevelLimits{std::nullopt, 11.5}));
+    EXPECT_EQ(settings.LimitsOf({battery::kDeviceA1, 3}).highTemperature,
               (LevelLimits{40.0, 45.0}));
     // Turning the parsed settings back into texts and parsing them again must reproduce the
     // settings, including the battery's own limits.
-    EXPECT_EQ(ParseSettings(SettingTexts(*check.settings)).settings, check.settings);
-
-    texts.batteries[third][std::size_t(SettingField::HighTemperatureWarning)] =
-        QStringLiteral("46");
-    const SettingsCheck beyond = ParseSettings(texts);
-    EXPECT_FALSE(beyond.settings);
-    EXPECT_EQ(beyond.problem.message, QStringLiteral("3#：温度上限预警值不能高于严重值"));
-    EXPECT_EQ(beyond.problem.battery, third);
-
-    texts.batteries[third][std::size_t(SettingField::HighTemperatureWarning)] =
-        QStringLiteral("hot");
-    EXPECT_EQ(ParseSettings(texts).problem.message, QStringLiteral("3#：温度上限预警值必须是数字"));
+    EXPECT_EQ(ParseAccepted(SettingTexts(settings)), settings);
+
+    Text(texts, third, SettingField::HighTemperatureWarning) = QStringLiteral("46");
+    const SettingsProblem beyond = ParseRefused(texts);
+    EXPECT_EQ(beyond.message, QStringLiteral("3#：温度上限预警值不能高于严重值"));
+    EXPECT_EQ(beyond.battery, third);
+
+    Text(texts, third, SettingField::HighTemperatureWarning) = QStringLiteral("hot");
+    EXPECT_EQ(ParseRefused(texts).message, QStringLiteral("3#：温度上限预警值必须是数字"));
 
     texts.batteries.erase(third);
     // Battery 7 of A1 is not watched, so a limit of its own is refused; the reason starts with its
     // label.
-    texts.batteries[{battery::kDeviceA1, 7}][0] = QStringLiteral("12");
-    const SettingsCheck unwatched = ParseSettings(texts);
-    EXPECT_FALSE(unwatched.settings);
-    EXPECT_TRUE(unwatched.problem.reason.startsWith(QStringLiteral("A1-87 is not a watched")));
+    Text(texts, {battery::kDeviceA1, 7}, SettingField::LowVoltageWarning) = QStringLiteral("12");
+    EXPECT_TRUE(ParseRefused(texts).reason.startsWith(QStringLiteral("A1-87 is not a watched")));
 }
 
 TEST(AlarmLimits, keptInTheSettingsAndReadBackExactly) {
